In the GitHub format, a finding's help comes last in the annotation, after the message and its related places. GitHub keeps only the first 4096 characters of an annotation's message, so a finding that quotes a very long name, or lists many related places, loses its help and often the positions too. Annotations should fit in 4096 bytes before escaping. When one would be longer, shorten its texts visibly with "...", list the first few related places and give the number of the others as "(and N more)", and keep the help. Annotations that already fit must come out exactly as today.

The renderer builds one string per finding. It starts with the finding's message written as one line, continues with each related place as " (message at line:column)", and ends with a line feed and "help: " when the finding has help. That string goes through `escape_annotation` and is written after the "::" of the workflow command. Nothing on this path looks at how long the string has become.

The length matters because of what happens on the other side. As far as I know, GitHub's runner keeps the first 4096 characters of an annotation's message and drops the rest. That number comes from my knowledge of the runner and not from this code, so it belongs in one named constant that is easy to correct. The order of the parts makes the cut land badly: the help says what was expected, and it is the first thing to go. The position of a related place also stands after its own text, so one long text hides the position that makes the place useful.

Long texts are realistic here. Messages quote what the user wrote, and names in a configuration or a model file have no short limit. `append_one_line` makes them longer still, because a control character or a malformed byte becomes an escape of several characters. The number of related places is not bounded by this renderer either.

The simplest remedy would be to cut the finished string at 4096, but that only repeats what GitHub already does and still loses the help. Writing the help first would save it, but it would change every annotation that has help, including the short ones that read well today. I therefore keep the order, build the three parts separately, and shorten them only when their sizes together exceed the limit. When they fit, joining them gives the same bytes as the present lines do, since each part is assembled from the same pieces in the same order.

When they do not fit, each part gets a share. The help, with its line feed and lead, is held to 1024 bytes. The places are written again in a short form, where each text is held to 256 bytes before its position is appended, and places after the fourth become a number. The message takes whatever remains. I give the message the remainder because it is usually the long part, and its beginning normally says what is wrong. A short help is never touched, and the message stays whole if shortening the other two parts is enough.

The subtraction that computes the message's share must not wrap around, as the sizes are unsigned. A place in short form takes at most 284 bytes: 256 for its text, 7 for the brackets and " at ", and 21 for two ten-digit numbers with a colon. Four of them with the closing count stay under 1200 bytes. Together with 1024 for the help, that leaves the message well over 1800 bytes, so the share is always positive and larger than the mark.

Take a message of 5000 ASCII letters with the help "an integer" and the usual lead "expected ". The present lines produce 5000 bytes and then 26 more for the line feed and "help: expected an integer", 5026 in all, and a cut at 4096 falls inside the letters. Under the new lines the help keeps its 26 bytes, and the message is held to 4070: 4067 letters and "...". The total is exactly 4096, and the help is its last line. A message of 4000 letters without help or related places is under the limit and is written whole by both.

The cut must not split a character. All three parts pass through `append_one_line`, which escapes malformed bytes, so the text is valid UTF-8, and stepping back over continuation bytes finds the start of a character. If the 5000 bytes above are two-byte letters, offset 4067 lies inside a letter, so the cut moves back to 4066 and the result takes 4069 bytes with the mark. The cut may still fall inside a written escape such as `\u{1b}`, which is only printable text and does no harm.

I measure in bytes before `escape_annotation`, because GitHub reads "%25" back as one character, and the escaped length would shorten messages needlessly. Bytes are never fewer than characters, so the limit errs on the safe side for text that is not ASCII. Building the places a second time asks `lint::span` for the same positions again, but only for an overlong finding, so ordinary reports pay just for two more strings that are often empty, the string that joins the three parts, and a few temporary ones for each related place.

Tests should pin an annotation of exactly 4096 bytes coming out unchanged, and one a byte longer being shortened. They should also cover a long message whose help survives, a long related text whose position survives, and six related places in an overlong finding giving four and "(and 2 more)". A message of multi-byte letters should show that the cut leaves valid UTF-8.

@@ -1,4 +1,7 @@
-// The GitHub format: one workflow-command annotation line per finding.
+// The GitHub format: one workflow-command annotation line per finding, its
+// message no longer than GitHub keeps.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,6 +14,17 @@
 namespace {
 
 using lint::Finding;
+
+// GitHub keeps the first 4096 characters of an annotation's message, counted
+// once its escaping is read back. A longer one is shortened here, in bytes
+// (never fewer than its characters), so that the help at its end stays.
+constexpr std::size_t kMessageRoom = 4096;
+// What the parts of a message that is too long may take of it; the finding's
+// own message has the rest.
+constexpr std::size_t kHelpRoom = 1024;
+constexpr std::size_t kPlaceRoom = 256;  // the text of one related place
+constexpr std::size_t kPlacesKept = 4;
+constexpr std::string_view kCutMark = "...";
 
 // The escaping of workflow commands: the message escapes %, CR and LF; a
 // property value also `:` and `,`.
@@ -38,6 +52,16 @@
     return out;
 }
 
+// Cuts `text` (well-formed UTF-8) to at most `room` bytes, between two
+// characters and with kCutMark at its end, when it is longer.
+void cut_to(std::string& text, std::size_t room) {
+    if (text.size() <= room) return;
+    std::size_t end = room - kCutMark.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += kCutMark;
+}
+
 // A file name as the `file` property: escaped as one line but for its line
 // breaks, which the property's own escaping writes (%0D, %0A) and GitHub
 // reads back to find the file.
@@ -51,6 +75,24 @@
         start = i + 1;
     }
     return escape_annotation(out, true);
+}
+
+// A finding's related places, each as " (message at line:column)". In short:
+// each message cut to kPlaceRoom, the places after kPlacesKept only counted.
+std::string related_places(const Finding& finding, SourceIndex& index, bool in_short) {
+    std::string out;
+    const std::size_t count = finding.related.size();
+    const std::size_t shown = in_short ? std::min(count, kPlacesKept) : count;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const lint::Related& related = finding.related[i];
+        std::string text = one_line(related.message);
+        if (in_short) cut_to(text, kPlaceRoom);
+        out += " (" + text + " at ";
+        append_position(out, lint::span(finding, related, index).begin);
+        out += ')';
+    }
+    if (shown < count) out += " (and " + integer_text(count - shown) + " more)";
+    return out;
 }
 
 class GithubRenderer final : public Renderer {
@@ -79,20 +121,20 @@
             // Each text escaped as one line: the only line break is the
             // one before the help, which the annotation's escaping keeps.
             std::string message = one_line(message_of(finding, raw_));
-            for (const lint::Related& related : finding.related) {
-                message += " (";
-                display::append_one_line(message, related.message);
-                message += " at ";
-                append_position(message, lint::span(finding, related, index).begin);
-                message += ')';
+            std::string places = related_places(finding, index, false);
+            // The help on a line of its own under the message.
+            std::string help;
+            if (finding.help) {
+                help += "\nhelp: ";
+                help += finding.help_lead;
+                display::append_one_line(help, *finding.help);
             }
-            // The help on a line of its own under the message.
-            if (const std::optional<std::string>& help = finding.help) {
-                message += "\nhelp: ";
-                message += finding.help_lead;
-                display::append_one_line(message, *help);
+            if (message.size() + places.size() + help.size() > kMessageRoom) {
+                places = related_places(finding, index, true);
+                cut_to(help, kHelpRoom);
+                cut_to(message, kMessageRoom - places.size() - help.size());
             }
-            o += "::" + escape_annotation(message, false) + "\n";
+            o += "::" + escape_annotation(message + places + help, false) + "\n";
             out.spill();
         }
     }
